The limit on entries in a word-list file is off by one. A reader who allows maxEintraege entries is also handed a file with one entry more, because the check leaves room for a first line holding just a UTF-8 byte-order mark. So a plain file gets an extra entry that the same list behind such a line does not.

Please make the limit mean what it says: more than maxEintraege entries is refused as ZuVieleEintraege, and a byte-order mark, UTF-8 or UTF-16, never uses up an entry. Files within the limit must still be read unchanged, however the device divides its blocks.

The read loop in bytesLesen hands each new block to a Zaehler and gives up once zaehler.anzahl is greater than maxEintraege + 1. The comment above that condition gives the reason for the extra one: the first line may be nothing but a byte-order mark, which is no entry. So the limit is deliberately loose, and it is loose for every file, whether it has a mark or not.

The cause lies in Zaehler. Its byte function keeps the first two bytes back and compares them with the two UTF-16 marks, and only those are recognised as marks. The UTF-8 mark has three bytes, EF BB BF, and these pass through einheit like any letters. When they stand on a line of their own, inEintrag_ becomes true and anzahl rises by one for something that is no entry.

Two small inputs with maxEintraege set to 2 show the effect. The plain bytes "a\nb\nc" hold three entries; anzahl ends at 3, the condition asks whether 3 is greater than 3, and the file is returned with Wortdateifehler::Keiner. Put the UTF-8 mark and a line feed in front of the same three lines and anzahl reaches 4, so the file is refused as ZuVieleEintraege. The same list is accepted or refused depending on a mark that should have no influence.

Changing the condition alone does not work. If I compared with maxEintraege and left the counter as it is, a file with exactly the permitted number of entries and a UTF-8 mark on its own first line would be refused. That would be worse than today, because a valid list would be lost. The counter has to know the UTF-8 mark first, and then the allowance can go.

I could widen the existing scheme by keeping three bytes back instead of two. That makes byte more awkward: it already carries anfang_, gesehen_, breite_, kleinEnde_ and halb_, and with three bytes in hand it would have to replay either three single bytes, or one byte after a UTF-16 mark as the first half of a unit. All of this state exists because the counter sees just the current block and must remember what the previous one left over.

That memory is unnecessary. bytesLesen collects the whole file in one QByteArray anyway, so the counter can look at everything read so far and remember only the position up to which it has counted. A UTF-16 unit divided between two blocks is then no special case: the counter leaves the odd byte where it is, and the next call finds both halves side by side. The same holds for a mark that arrives in pieces.

I therefore let weiter take all bytes read so far and continue from stelle_. The three marks go into a small table, each with its length and the units that follow it. A single function compares the beginning with that table, steps over a complete mark, and fixes the units for the rest of the file. einheit, which decides what a line with an entry is, keeps its code, so blanks, tabs, CR and LF are treated as before.

The delicate point is a beginning that is too short to decide. If every byte so far matches the start of a mark, the counter has to wait; if one byte differs from each mark, it can start at once with single bytes. The three marks begin with different bytes, EF, FF and FE, so a partial match with one excludes the other two, and the order of the table does not matter. A device that delivers a single byte per read is therefore handled like one that fills the whole block.

With the same limit of 2, "a\nb\nc" now gives anzahl 3, and 3 is greater than 2, so the result is ZuVieleEintraege. The UTF-8 mark on its own line followed by "a\nb" gives 2 and the bytes come back complete, mark included, because only the counter steps over it and the buffer is not touched. Add a third word to that second file and it is refused like the plain one. For UTF-16 the bytes FF FE 61 in a first block leave stelle_ at 2, and the unit for "a" is counted once its 00 arrives.

Some short counts remain, and they are harmless. A last odd byte of UTF-16 is not a whole unit and is left out, as it is today. A file that ends within a mark, say after EF BB, is never decided and counts nothing; today those two bytes count as one entry, but the old allowance of one accepts them even with a limit of zero, so the result is the same. Falling short only lets the read go on, while counting too many would refuse a good list, so I prefer this direction of error. The comment on the class has to say so, since its present explanation of the difference becomes false.

For callers, the visible difference is a file with exactly one entry too many. wordlist/wortdatei.cpp passes Wortliste::MaxEintraege, and today such a file is handed over to the later judgement of the text, which according to the comment on the class counts the entries again. That judgement probably reports ZuVieleEintraege as well, so the person choosing the file should see the same reason, just earlier. It is still worth checking that it skips the same blank lines as einheit.

The declared interface stays as it is. The header already promises to stop at more than maxEintraege entries with a byte-order mark's line allowed for, and the new behaviour fits that wording better than the old. The order of the checks in the loop also stays: a block that takes the file past MaxDateigroesse is reported as ZuGross before its entries are counted.

The existing test reads zaehlen.txt with a limit of n and expects the bytes, then expects a refusal with n - 3. Both should hold with the stricter limit, provided n is the number of entries in the decoded text, because the counter does not exceed that number. The refusal could now be pinned down more tightly: for whole characters, n - 1 has to be refused too.

New cases should cover a plain file, a UTF-8 mark on its own line, a UTF-8 mark directly before the first word, and both UTF-16 byte orders, each at exactly the limit and at one entry above it. A second group should go through bytesLesen with a device that returns one byte per read, since that exercises divided marks and divided units together. A file beginning with EF BB followed by an ordinary letter belongs there as well, to show that bytes held back as a possible mark are still counted from the first one.

@@ -16,46 +16,78 @@
 
 constexpr qint64 Blockgroesse = 64 * 1024;
 
-// Counts the entries of bytes that arrive block by block: lines holding something besides
-// blanks and tabs, in 16-bit units after a UTF-16 byte-order mark and in bytes otherwise (CR, LF,
-// blank and tab are single bytes in UTF-8 and Windows-1252), so the decoded text has as many.
-// Whether the bytes are UTF-16 shows in their first two; a unit may then be split between two
-// blocks. The count may differ from the text's by one: a line of nothing but a UTF-8 byte-order
-// mark counts, which the limit allows for; a lone first byte or a last odd byte of UTF-16 does
-// not, which only lets the read go on a little (the judgement counts the text's entries again).
+// What a file's characters are counted in: single bytes, or 16-bit units of either byte order.
+enum class Einheiten {
+    Bytes,
+    Utf16KleinEnde,
+    Utf16GrossEnde,
+};
+
+// A byte-order mark and the units of the text that follows it.
+struct Marke {
+    uchar bytes[3];
+    qsizetype laenge;
+    Einheiten einheiten;
+};
+
+// No two marks begin with the same byte, so bytes can be the beginning of one of them at most.
+constexpr Marke Marken[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, Einheiten::Bytes},
+    {{0xFF, 0xFE, 0x00}, 2, Einheiten::Utf16KleinEnde},
+    {{0xFE, 0xFF, 0x00}, 2, Einheiten::Utf16GrossEnde},
+};
+
+// Counts the entries of bytes that grow block by block: lines holding something besides blanks
+// and tabs, in 16-bit units after a UTF-16 byte-order mark and in bytes otherwise (CR, LF, blank
+// and tab are single bytes in UTF-8 and Windows-1252). A byte-order mark is no part of the text
+// and makes no entry, so the count does not exceed the decoded text's and the limit needs no
+// allowance. It may fall short by one: a last odd byte of UTF-16 does not count, nor does a file
+// that ends within a mark. That only lets the read go on a little (the judgement counts the
+// text's entries again).
 class Zaehler {
 public:
     qsizetype anzahl = 0;
 
-    void weiter(QByteArrayView block) {
-        for (char c : block)
-            byte(uchar(c));
+    // Counts on to the end of bytes, which are all that was read so far: those of the last call
+    // and whatever came since. A unit split between two blocks is thus whole the next time.
+    void weiter(QByteArrayView bytes) {
+        if (!anfangGelesen_ && !anfangLesen(bytes))
+            return;
+        switch (einheiten_) {
+        case Einheiten::Bytes:
+            for (; stelle_ < bytes.size(); ++stelle_)
+                einheit(uchar(bytes[stelle_]));
+            break;
+        case Einheiten::Utf16KleinEnde:
+            for (; bytes.size() - stelle_ >= 2; stelle_ += 2)
+                einheit(uchar(bytes[stelle_ + 1]) << 8 | uchar(bytes[stelle_]));
+            break;
+        case Einheiten::Utf16GrossEnde:
+            for (; bytes.size() - stelle_ >= 2; stelle_ += 2)
+                einheit(uchar(bytes[stelle_]) << 8 | uchar(bytes[stelle_ + 1]));
+            break;
+        }
     }
 
 private:
-    void byte(uchar b) {
-        if (gesehen_ < 2) {
-            anfang_[gesehen_++] = b;
-            if (gesehen_ < 2)
-                return;
-            if ((anfang_[0] == 0xFF && anfang_[1] == 0xFE) ||
-                (anfang_[0] == 0xFE && anfang_[1] == 0xFF)) {
-                breite_ = 2;
-                kleinEnde_ = anfang_[0] == 0xFF;
-                return; // the mark itself is no character of the text
+    // Settles the units and steps over a byte-order mark, which is no character of the text.
+    // False as long as the bytes are so few that they may yet become a mark.
+    bool anfangLesen(QByteArrayView bytes) {
+        for (const Marke& marke : Marken) {
+            qsizetype gleich = 0;
+            while (gleich < marke.laenge && gleich < bytes.size() &&
+                   uchar(bytes[gleich]) == marke.bytes[gleich])
+                ++gleich;
+            if (gleich == marke.laenge) {
+                einheiten_ = marke.einheiten;
+                stelle_ = marke.laenge;
+                break;
             }
-            einheit(anfang_[0]);
-            einheit(anfang_[1]);
-            return;
-        }
-        if (breite_ == 1) {
-            einheit(b);
-        } else if (halb_ < 0) {
-            halb_ = b;
-        } else {
-            einheit(kleinEnde_ ? (b << 8 | halb_) : (halb_ << 8 | b));
-            halb_ = -1;
-        }
+            if (gleich == bytes.size())
+                return false;
+        }
+        anfangGelesen_ = true;
+        return true;
     }
     void einheit(unsigned e) {
         if (e == '\r' || e == '\n') {
@@ -66,11 +98,9 @@
         }
     }
 
-    uchar anfang_[2] = {};
-    int gesehen_ = 0;
-    int breite_ = 1;
-    bool kleinEnde_ = true;
-    int halb_ = -1;
+    Einheiten einheiten_ = Einheiten::Bytes;
+    bool anfangGelesen_ = false;
+    qsizetype stelle_ = 0; // the first byte not counted yet
     bool inEintrag_ = false;
 };
 
@@ -168,9 +198,8 @@
             fehler = Wortdateifehler::ZuGross;
             return std::nullopt;
         }
-        zaehler.weiter(QByteArrayView(bytes).sliced(alt));
-        // The first line may be nothing but a byte-order mark, which is no entry.
-        if (zaehler.anzahl > maxEintraege + 1) {
+        zaehler.weiter(bytes);
+        if (zaehler.anzahl > maxEintraege) {
             fehler = Wortdateifehler::ZuVieleEintraege;
             return std::nullopt;
         }
